A late-bound read with arguments on a plain property loses them: `Items(2)` on a property that returns a Collection gives the whole collection, and the same request as a method call raises 438. Hosts expect the arguments to reach the returned value. They should select from an object's default member (dispatch id 0, also through nested default properties), a Collection (one argument, otherwise error 5) or a byte array (zero-based; error 9 for a bad index or argument count). Indexed assignment through a property without its own let should reach the object's default member too. Calls without arguments, or with omitted ones only, must behave as today.

In `Dispatchable::call`, the `PropertyGet` branch tries `getIndexed` first and then a plain `get`. The plain getter receives only the target, so whatever is in `args` at that point is dropped without a word. A host that writes `Items(2)` against a property returning a Collection gets the Collection itself and no error, which is the worst outcome, because the failure shows up later and somewhere else.

The `Method` branch treats the same request differently. It reads a plain property only when `args` is empty, then tries `getIndexed`, and then breaks out to the final throw of `vb::err::NoSuchMember`. So one expression gives the unselected object or a 438, depending on which invoke kind the host picks. Report code in this program already invokes members by name both as a method and as a property read, each time with an argument list, so both paths matter.

Assignment has a related gap. With `PropertyLet`, `letIndexed` gets the whole list and a plain `let` gets only the last element. A property with just a getter, which is normal for one that hands out an object, ends in 438 even when the returned object has an indexed default member that could take the value.

The rule I want is the usual one for late binding: arguments that the property itself cannot take belong to the value it returns. For an automation object that means its default member, which by the dispatch convention has id 0. For a `vb::Collection` it means `Item`, and for a byte array it means the element at that index. I give id 0 a named constant, because a bare zero passed to `bind` says nothing to a reader.

One alternative is to have each class declare an indexed property next to the plain one. That repeats the same forwarding in every member table, and it changes the plain read as well, because `getIndexed` wins over `get` even with an empty list. The forwarding depends only on the returned value, so `call` is the right place for it.

I bind the default member through the returned object's own virtual `bind` instead of searching its `typeInfo()` directly. An override of `bind` can route a member to another object, and a default member deserves the same treatment as any other. The binding already carries the target, so the accessor runs on the object that the override chose.

A default member can itself be a plain property that returns another object, as when a record set's default is its field list and the field list's default is its item accessor. `readElement` and `writeElement` therefore recurse through plain default getters. Recursion has a useful side effect: each level holds an `ObjectRef` in its own frame, so a temporary object in the middle of the chain stays alive until the final accessor has returned. A default property that returns its own object would recurse without end, so the walk stops after 8 default properties and reports that nothing took the arguments.

Compatibility decides what happens when nothing takes the arguments. For `PropertyGet` I return the value exactly as the getter gave it, so a number, a text or an object without a suitable default member reads as it does today. For `Method` and `PropertyLet` control still reaches the final throw, so the error stays 438. A stricter `PropertyGet` that raises 438 is arguably purer, but it could break hosts that pass a superfluous argument, and this task does not call for that.

Omitted arguments need care. A host may fill an optional place with the missing marker, and such a list names no element. I check that at least one argument is not missing before I forward anything, so `Args{vb::Variant::missing()}` on a plain property still returns the property itself. An empty list fails the same check. For assignment I check every argument except the last, because the last one is the new value, and I do it before the getter runs. A simple let on a read-only property thus raises 438 without evaluating the getter.

Collections and byte arrays have a fixed number of arguments. `Item` takes one position or key, so any other count raises 5, while a bad position or key raises whatever `Item` raises: 5 for an unknown key or a position out of range, 13 for an index that is neither number nor text. A byte array counts from zero and raises 9 for a wrong argument count, a negative index or an index at or past its size. Its index converts with `coerce::toLong`, so a numeric text works as it does elsewhere. Neither accepts indexed assignment through this path: `Collection` has no operation that replaces an item, and `asBytes` returns a copy, so a write there would vanish.

I leave object assignment alone. A `set` accessor receives only `args.back()`, and `Member` has no indexed form of it. If `PropertySet` were forwarded to a default member, the index would be lost and the wrong thing could be replaced, so 438 remains the honest answer when the property has no `set`. For the same reason of caution, a property that has its own plain `let` keeps its present behaviour: `Args{3, 7}` still assigns 7.

Take a property `Items` with only a getter, returning a Collection of "a" and "b". Today `PropertyGet` with `Args{2}` returns the Collection object, and `Method` with the same list raises 438. With the new lines both return "b". `PropertyGet` with an empty list still returns the Collection, and `Args{1, 2}` now raises 5 for either kind. Take also a getter-only property `Fields` whose object has an indexed default member. `PropertyLet` with `Args{1, "x"}` raises 438 today. With the new lines that member's `letIndexed` receives both elements, index first and value last, which is the order an indexed letter already expects.

Tests should pin down those results for both read kinds, plus a chain of two objects where the first one's default is a plain getter. They should also cover a default property that returns its own object, which must finish and give the object for `PropertyGet` and 438 for `Method`. A byte array of three bytes should give its last byte for index 2 and error 9 for index 3. A list holding only the missing marker should return the property itself, and a default member that writes back into `args` should have its change reach the caller, since the same list is passed along.

One thing still has to be checked outside this code: whether any member table uses id 0 for something other than a default member. That is probably not the case, because the convention is fixed by the dispatch interfaces that these tables mirror. Even then, only a read or assignment with arguments on a property returning such an object would change.

@@ -1,7 +1,9 @@
 /*
  * Looks members and events up in a class's table and carries out the late-bound call: invoke binds
  * a name or dispatch id through the virtual bind, then the static call picks the accessor that
- * fits the invoke kind. Event sinks live in a list on each object, keyed by rising cookies; advise
+ * fits the invoke kind. Arguments that a plain property cannot take go on to the value it returns:
+ * to the default member of an automation object, to Item of a Collection or to the index of a byte
+ * array. Event sinks live in a list on each object, keyed by rising cookies; advise
  * checks the event against the table, and raiseEvent runs the matching handlers in the order they
  * were advised. TypeName maps a Variant to the run time's type name and asks an automation
  * object's table for its class name.
@@ -9,6 +11,7 @@
 #include "platform/automation/Dispatch.h"
 #include "platform/vb/Collection.h"
 #include <algorithm>
+#include <optional>
 
 namespace automation {
 
@@ -53,7 +56,8 @@
 Dispatchable::~Dispatchable() = default;
 
 // Binds against this object's own table with itself as target; invoke goes through these virtual
-// functions, so an override can route a member to another object.
+// functions, so an override can route a member to another object. The default member that takes the
+// arguments of a plain property is bound here too, so an override can route it as well.
 Dispatchable::Binding Dispatchable::bind(int32_t dispId) { return Binding{typeInfo().find(dispId), this}; }
 
 Dispatchable::Binding Dispatchable::bind(const QString &name) { return Binding{typeInfo().find(name), this}; }
@@ -76,6 +80,93 @@
 {
     return call(bind(name), kind, args);
 }
+
+namespace {
+
+// The dispatch id of a class's default member: the one that arguments written straight after an
+// object are meant for.
+constexpr int32_t kDefaultMember = 0;
+
+// A default property may return an object whose own default member takes the arguments. The walk
+// reads at most this many default properties, so one that returns its own object cannot keep it
+// going for ever.
+constexpr int kMaxDefaultSteps = 8;
+
+// Whether the arguments name an element at all. Omitted ones do not, so a host that fills optional
+// places with the missing marker still reaches the property itself.
+bool anyGiven(Args::const_iterator first, Args::const_iterator last)
+{
+    return std::any_of(first, last, [](const vb::Variant &a) { return !a.isMissing(); });
+}
+
+// The default member of an automation object; the binding is empty for any other object, for
+// Nothing and for a class without a default member.
+Dispatchable::Binding bindDefault(const vb::ObjectRef &object)
+{
+    auto *d = dynamic_cast<Dispatchable *>(object.get());
+    if (!d)
+        return {};
+    const Dispatchable::Binding b = d->bind(kDefaultMember);
+    if (!b.member || !b.target)
+        return {};
+    return b;
+}
+
+// One byte of a byte array, counted from 0.
+vb::Variant byteAt(const QByteArray &bytes, const Args &args)
+{
+    if (args.size() != 1)
+        throw vb::Error(vb::err::SubscriptOutOfRange);
+    const int32_t i = coerce::toLong(args.front());
+    if (i < 0 || i >= bytes.size())
+        throw vb::Error(vb::err::SubscriptOutOfRange);
+    return vb::Variant(static_cast<uint8_t>(bytes.at(i)));
+}
+
+// Applies the arguments to a value that a plain property returned. Gives no value when nothing
+// there takes arguments; the caller decides what that means for its invoke kind.
+std::optional<vb::Variant> readElement(const vb::Variant &value, Args &args, int steps = kMaxDefaultSteps)
+{
+    if (value.type() == vb::VarType::ByteArray)
+        return byteAt(value.asBytes(), args);
+    // Held for the whole call, so an object made just for this read outlives its accessor.
+    const vb::ObjectRef o = value.asObject();
+    if (auto *c = dynamic_cast<const vb::Collection *>(o.get())) {
+        // Item takes one position or key.
+        if (args.size() != 1)
+            throw vb::Error(vb::err::InvalidCall);
+        return c->Item(args.front());
+    }
+    const Dispatchable::Binding b = bindDefault(o);
+    if (!b.member)
+        return std::nullopt;
+    if (b.member->getIndexed)
+        return b.member->getIndexed(*b.target, args);
+    if (b.member->method)
+        return b.member->method(*b.target, args);
+    if (!b.member->get || steps == 0)
+        return std::nullopt;
+    return readElement(b.member->get(*b.target), args, steps - 1);
+}
+
+// Assigns through the default member of the object that a plain property returned; args holds the
+// new value last. Returns false when no default member takes an indexed assignment.
+bool writeElement(const vb::Variant &value, Args &args, int steps = kMaxDefaultSteps)
+{
+    const vb::ObjectRef o = value.asObject();
+    const Dispatchable::Binding b = bindDefault(o);
+    if (!b.member)
+        return false;
+    if (b.member->letIndexed) {
+        b.member->letIndexed(*b.target, args);
+        return true;
+    }
+    if (!b.member->get || steps == 0)
+        return false;
+    return writeElement(b.member->get(*b.target), args, steps - 1);
+}
+
+}  // namespace
 
 vb::Variant Dispatchable::call(const Binding &b, InvokeKind kind, Args &args)
 {
@@ -90,8 +181,16 @@
         // to treat an empty list.
         if (m.getIndexed)
             return m.getIndexed(*b.target, args);
-        if (m.get)
-            return m.get(*b.target);
+        if (m.get) {
+            const vb::Variant value = m.get(*b.target);
+            // The getter takes no arguments, so they select from what it returned; a value that
+            // takes none either is returned as it is.
+            if (anyGiven(args.begin(), args.end())) {
+                if (const std::optional<vb::Variant> element = readElement(value, args))
+                    return *element;
+            }
+            return value;
+        }
         // A method without arguments may be read like a property.
         if (m.method)
             return m.method(*b.target, args);
@@ -99,13 +198,17 @@
     case InvokeKind::Method:
         if (m.method)
             return m.method(*b.target, args);
-        // A plain property is read as a method only when no arguments came; with arguments the
-        // call falls through to an indexed read, so Cells(1, 2) works whether it is called as a
-        // method or read as a property.
+        // Without arguments a plain property is read as a method. With arguments an indexed read
+        // comes first, so Cells(1, 2) works whether it is called as a method or read as a
+        // property; failing that, the arguments select from what the plain property returns.
         if (m.get && args.empty())
             return m.get(*b.target);
         if (m.getIndexed)
             return m.getIndexed(*b.target, args);
+        if (m.get && anyGiven(args.begin(), args.end())) {
+            if (const std::optional<vb::Variant> element = readElement(m.get(*b.target), args))
+                return *element;
+        }
         break;
     case InvokeKind::PropertyLet:
         if (args.empty())
@@ -120,19 +223,25 @@
             m.let(*b.target, args.back());
             return vb::Variant();
         }
+        // Without a let of its own the property may still return an object whose default member
+        // takes the assignment. The getter runs only when an index came before the new value.
+        if (m.get && anyGiven(args.begin(), args.end() - 1) && writeElement(m.get(*b.target), args))
+            return vb::Variant();
         break;
     case InvokeKind::PropertySet:
         if (args.empty())
             throw vb::Error(vb::err::InvalidCall);
         // Only a set accessor accepts object assignment; a property that has just a let falls
-        // through to 438.
+        // through to 438. Arguments do not go on to a returned object here: a set accessor
+        // receives only the last element, so the index would be lost.
         if (m.set) {
             m.set(*b.target, args.back());
             return vb::Variant();
         }
         break;
     }
-    // Reached when the member offers no accessor for the requested kind.
+    // Reached when the member offers no accessor for the requested kind and no value it returns
+    // took the arguments in its place.
     throw vb::Error(vb::err::NoSuchMember);
 }
 
